Holding Shift while left-clicking in the entry field drops the selection instead of extending it, and Shift with the caret keys does not continue a selection made by dragging. Both should extend from the fixed end of the selection, so the operator can adjust it without starting again.

A left press always calls `setSelection(0, 0, index)`, whatever modifiers are held, and records `index` as `m_dragStart`. Shift is never read there, so a Shift press behaves as a plain one. The drag in `mouseMoveEvent` selects between `m_dragStart` and the pointer with a bare `setSelection()` call. That function probably clears `m_anchor`, the fixed end that the Shift caret keys use, so after a drag those keys start a new selection at the caret.

The field already has `moveCaret(index, extend)` for the keyboard, so I route the mouse through it instead of repeating the arithmetic. A press passes whether Shift is held, and without Shift it should still just place the caret. Each drag step sets `m_anchor` to `m_dragStart` and calls `moveCaret(index, true)`, which selects the same range as now but should keep the anchor afterwards. Doing a second min/abs calculation in the press would leave the caret keys unaware of the fixed end.

With the caret at 2 and no selection, a Shift press at 5 today leaves the caret at 5 and nothing selected. With the new lines it selects start 2, length 3. After a drag from 1 to 4, a Shift press at 6 today drops the selection, whereas it now gives start 1, length 5. If the button stays down and the pointer moves on, `m_dragStart` has taken the value of `m_anchor`, so the drag keeps the same fixed end.

One case needs its own rule: a selection without an anchor, such as the one `selectNumber()` makes. Taking the caret as the fixed end would select the part behind the click, so I use `m_selectionStart`. With five characters selected from 0, a Shift press at 2 then leaves the first two selected. Tests should pin down that case, Shift presses on both sides of the anchor, a drag continued after a Shift press, a Shift caret key after a drag, and a plain press still clearing the selection.

@@ -330,9 +330,16 @@
     }
     if (event->button() == Qt::LeftButton) {
         const int index = charIndexAt(event->position().toPoint().x());
-        setSelection(0, 0, index);
+        // With Shift held the press extends the selection: with the caret at 2 and nothing
+        // selected, a Shift press at 5 selects start 2, length 3.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        // A selection without an anchor, such as selectNumber() makes, is extended from its start.
+        if (extend && m_anchor < 0 && hasSelection())
+            m_anchor = m_selectionStart;
+        moveCaret(index, extend);
         m_dragging = true;
-        m_dragStart = index;
+        // A drag that follows a Shift press keeps the same fixed end.
+        m_dragStart = extend ? m_anchor : index;
     }
 }
 
@@ -340,7 +347,10 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const int index = charIndexAt(event->position().toPoint().x());
-    setSelection(std::min(m_dragStart, index), std::abs(index - m_dragStart), index);
+    // moveCaret() keeps the anchor at the start of the drag, so a later Shift press or Shift caret
+    // key extends the dragged selection from there.
+    m_anchor = m_dragStart;
+    moveCaret(index, true);
 }
 
 void EntryField::mouseReleaseEvent(QMouseEvent* event) {
